AFetchStillRunningAfterTheGraceIsReported can hang the test run instead of failing. Its job waits without limit for a release that comes only after Stop has returned. If Stop ignores its grace, or the body is left early, the job never ends and whatever waits for it is stuck. Such a fault should show up as a failed check within bounded time, and the test should confirm the job is still running when Stop returns.

The job submitted to the pool sets started and then blocks in gate->cv.wait until release is true. The only code that sets release stands after EXPECT_FALSE(parts.Stop(10ms)), so the test depends on Stop returning, and on the body reaching its end, before the job can finish. Both hold while the program is correct, but a test has to behave well when the program is wrong too.

The worst case is the very regression this test exists for. Suppose Stop waits for the running job whatever grace it is given. Under the present lines Stop waits for the job, the job waits for release, and release waits for Stop, so the binary hangs and no check reports anything. A second path is an early exit: if the 60s wait for started fails, ASSERT_TRUE returns from the body with release still false. A job that starts just after that blocks forever, and the GatewayParts destructor, which waits for running fetches, blocks with it. An exception out of Stop has the same effect.

I need two measures, because one does not cover both paths and the other covers them only after a delay. An object in the body whose destructor opens the gate handles every way of leaving the body, and it runs before the fixture is destroyed. It cannot help while Stop itself is stuck, so the job's own wait also gets a limit. I take 60s, the limit the body already uses when it waits for started. Relying on that limit alone would also end the early-exit case, but only after a pointless delay. Putting the locking and the notification into one member of Gate keeps the release in a single place, and the explicit block at the end of the body is then redundant.

The limit brings one trap. A Stop that notes the expired grace, then joins the job anyway and returns false, hangs today. With a bounded wait it would return false after about 60s and satisfy EXPECT_FALSE. So I also check that downloads().Running() is 1 right after Stop. WorkerPool reports there the jobs being run at that moment, and the job must still be one of them, since the gate is closed until the body ends.

With a correct Stop(10ms), the call returns false after the grace, Running() is 1, the gate opens as the body ends, and the fixture's destructor waits for a job that is finishing, so the normal run stays as quick as it is. With a Stop that ignores the 10ms, the present lines never finish, while the new ones let the job give up after 60s, Stop returns, and the checks fail. The remaining risk is a machine that stalls for the whole 60s between the job's start and the checks, which I accept. The job holds its own shared_ptr to the gate, so it can safely outlive the body as before.

@@ -119,13 +119,27 @@
     std::mutex mu;
     std::condition_variable cv;
     bool started = false, release = false;
+    void Open() {
+      {
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
+  // Opens the gate however this body is left: the fixture's parts wait for the job without a limit.
+  struct OpenAtExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtExit() { gate->Open(); }
+  } openAtExit{gate};
+  // The job's own wait is limited: a Stop that ignores its grace then fails the checks below
+  // instead of waiting forever for a gate that opens only after it.
   ASSERT_TRUE(parts.downloads().Submit({[gate] {
                                           std::unique_lock lock(gate->mu);
                                           gate->started = true;
                                           gate->cv.notify_all();
-                                          gate->cv.wait(lock, [&] { return gate->release; });
+                                          (void)gate->cv.wait_for(lock, 60s, [&] { return gate->release; });
                                         },
                                         nullptr}));
   {
@@ -133,12 +147,8 @@
     ASSERT_TRUE(gate->cv.wait_for(lock, 60s, [&] { return gate->started; }));
   }
   EXPECT_FALSE(parts.Stop(10ms));  // the job still holds the parts: the caller must not free them
-  {
-    std::lock_guard lock(gate->mu);
-    gate->release = true;
-  }
-  gate->cv.notify_all();
-  // The destructor waits for the job that is now ending.
+  EXPECT_EQ(parts.downloads().Running(), 1u);  // Stop returned before the job, not after its limit
+  // The gate opens here; the fixture's destructor then waits for the job that is ending.
 }
 
 }  // namespace
